The combo editor gives no sign of what is being pressed on the pad. Someone who does not know whether a button is called "LB" or "Button 5" has to guess from the drop-downs. While an input is held, the editor should light the drop-downs set to it and its entry in an open drop-down, bringing that entry into view if it is cut off. It should also light a combo's arrow when both its inputs are held, and name the held inputs beside "Add combo". Stored combos and the joystick page's own look must not change.

The combo editor builds each half of a combo with the `input_menu` lambda. It sets an item width of 130, opens `BeginCombo` with `label_of(input)` as the preview, and lists `choices` as `Selectable` entries. The only state an entry can show is whether it equals the stored `input`. Nothing in the lambda looks at the pad, so a user holding a button sees the same menu as a user holding nothing. The arrow between the inputs and the key is likewise always drawn in `muted_text`.

This matters because the labels are only names, and on a pad without a recognised layout a name says little about where the button is. The joystick page already solves this for its own list: an active row gets an accent tint with alpha 60 and a 3-point accent bar at its left edge. Active rows that are cut off are scrolled to the middle. I want the editor to give the same feedback, in the same look, so that the user does not have to learn a second signal.

The data is at hand. The editor has a `status` for the pad, since it reads `status.has_stick3` for its choices, and the file has `live_state`, which turns a `joystick::PadStatus` into the state that `config::pad_input_exceeds_threshold` reads. I therefore add `live` and a small `pressed` lambda that passes `pad.deadzone`. Whether the status keeps being refreshed while the editor is open is decided elsewhere. It probably is, but that still has to be checked with a real pad.

One alternative is to let a pad press choose the input directly, as a key press fills a waiting key row. I decide against it for now. An input that is already held when the menu opens, or a stick resting beyond its dead zone, would be chosen at once. Avoiding that needs a memory of the previous frame's state, which would have to live in the window state in a header. Lighting the entries needs no memory and cannot alter a stored combo by accident.

Rather than copy the drawing calls, I move the tint and bar into `paint_lit` and the cut-off test into `scroll_to_row_if_cut`, and let both places use them. On the joystick page the present condition `active || hovered` paints alpha 60 when active and 20 when only hovered, and the bar follows when active. With the helper, an active row gets the alpha 60 tint and the bar, and a row that is hovered but not active gets alpha 20. Both outcomes are the same as now, with the same corner radii of 3 and 1.5.

The scroll helper keeps the comparisons as they stand: strictly above the window's top, or strictly below its bottom. As an example, take a list window at y 100 with a height of 200. A row from 310 to 336 has its bottom beyond 300, so `SetScrollHereY(0.5f)` is called. A row from 200 to 226 is fully inside and the list stays still. The present condition and the helper give the same answer for both rows, because the helper reads the current window just as the inline code does.

Inside an open drop-down the helpers run straight after each `Selectable`, using `GetItemRectMin` and `GetItemRectMax`. That takes the rectangle ImGui really used for the entry, so I do not need to work out its height or padding. `Selectable` widens its rectangle by half the item spacing, and the editor pushes an `ItemSpacing` of 6 horizontally. The bar of 3 points therefore fits in front of the text and does not cover the first letter.

If two inputs are held and sit at opposite ends of the menu, asking for a scroll to both would make the popup jump between them from frame to frame. I therefore let only the first held entry ask for a scroll, by means of the `scrolled` flag. The second one is still lit and the user can see it by releasing the first. As long as an input is held, its entry is pulled back into view even if the user scrolls away, which is how the joystick page's list behaves as well.

The closed drop-down needs more care, because after a successful `BeginCombo` the current window is the popup. I take the position, the far corner and the draw list of the rows' window before the call, and paint after the `if` block. The tint then lands on the closed box whether or not its menu is open. Its alpha of 60 is light enough for the preview text to stay readable underneath. I also evaluate `pressed(input)` before the menu, so the light belongs to the label that is drawn in this frame.

For a whole combo I use the arrow. When `pressed(combo.input1)` and `pressed(combo.input2)` are both true it is drawn in `accent`, otherwise it stays in `muted_text`. I leave the key's label alone, because that label already turns to `accent` while it waits for a key, and giving the same colour a second meaning there would mislead. The lit arrow says that both inputs read as held; it does not promise that the key is sent, since that is the work of other code.

An input that no combo uses would still show nothing unless a menu is open, so I also name the held inputs. The text goes on the same line as the "Add combo" button. A separate line would push the lower part of the window down with every press, and a permanently reserved one would leave a gap. When nothing is held, the string is empty, `SameLine` is not called and the layout is the one the editor has now. The text is cut with `fit_with_ellipsis` to the width left in the line, or to 40 points if less is left.

Here is a concrete case. Say the pad has two combos, South with East and South with West, and the user holds South and West. At present every box looks as it does at rest and both arrows are muted. With the change, both South boxes are lit, the West box is lit and the East box is not, and only the second combo's arrow turns to the accent colour. Beside the button stand the labels of South and West, joined by " + " in the order of `choices`.

The analogue inputs follow from the same call. With a dead zone of 0.25, a stick pushed to 0.6 lights its half-axis, while one resting at 0.1 lights nothing. This is the test the joystick page uses for its rows, so the editor and the page cannot disagree about what counts as pressed. An input that the connected pad does not offer still shows "?", and it does not appear among the named inputs, because that text is built from `choices` only.

The change touches no stored value: `input` is still written only when a `Selectable` is clicked, and `config_dirty` is set in the same places as before. A test should draw the combo editor with a pad status that holds two inputs, and check that the combos and `config_dirty` are unchanged. It should also check that a frame with an empty status places the buttons where they are now. For the joystick page, an active row and a hovered row should be compared with their present look, since their drawing now goes through the shared helpers.

@@ -65,6 +65,21 @@
     // wide gives 140, and a least width of 130 then has no effect.
     const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
     return ImVec2(std::max(least.x, text.x + 2 * ImGui::GetStyle().FramePadding.x), least.y);
+}
+
+// Marks a rectangle as pressed on the pad: an accent tint over all of it and a solid bar at its
+// left edge. The joystick page's rows and the combo editor share it, so a pressed input looks the
+// same in both.
+void paint_lit(ImDrawList* draw, ImVec2 at, ImVec2 end, const ThemePalette& p) {
+    draw->AddRectFilled(at, end, ImGui::GetColorU32(with_alpha(p[P::accent], 60)), 3);
+    draw->AddRectFilled(at, ImVec2(at.x + 3, end.y), to_imgui(p[P::accent]), 1.5f);
+}
+
+// Brings the row just drawn to the middle of the current window when it is cut off above or below,
+// and leaves the window still when the row is in full view. `top` and `bottom` are screen positions.
+void scroll_to_row_if_cut(float top, float bottom) {
+    const float window_top = ImGui::GetWindowPos().y;
+    if (top < window_top || bottom > window_top + ImGui::GetWindowHeight()) ImGui::SetScrollHereY(0.5f);
 }
 
 // Turns the worker's status into the form that config::pad_input_exceeds_threshold reads, so lit
@@ -411,9 +426,10 @@
         const bool hovered = ImGui::IsItemHovered();
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 end(at.x + row_w, at.y + 26);
-        if (active || hovered)
-            draw->AddRectFilled(at, end, ImGui::GetColorU32(with_alpha(p[P::accent], active ? 60 : 20)), 3);
-        if (active) draw->AddRectFilled(at, ImVec2(at.x + 3, end.y), to_imgui(p[P::accent]), 1.5f);
+        if (active)
+            paint_lit(draw, at, end, p);
+        else if (hovered)
+            draw->AddRectFilled(at, end, ImGui::GetColorU32(with_alpha(p[P::accent], 20)), 3);
         const float text_y = at.y + (26 - ImGui::GetFontSize()) / 2;
         draw->AddText(ImVec2(at.x + 10, text_y), to_imgui(active ? p[P::text] : p[P::muted_text]),
                       shown(c.label).c_str());
@@ -429,8 +445,7 @@
                       text.c_str());
         // Scrolls only when the pressed input's row is cut off above or below, so pressing a
         // button brings its row to the middle and a visible list stays still.
-        if (active && (at.y < ImGui::GetWindowPos().y || end.y > ImGui::GetWindowPos().y + ImGui::GetWindowHeight()))
-            ImGui::SetScrollHereY(0.5f);
+        if (active) scroll_to_row_if_cut(at.y, end.y);
         // Two ways count as a double click: ImGui's own, or a second click on the same input as
         // row_clicks judges it by time. The second is asked only when the first says no.
         if (clicked && (ImGui::IsMouseDoubleClicked(0) || w.row_clicks.click(c.input, std::chrono::steady_clock::now())))
@@ -819,21 +834,45 @@
             if (c.input == in) return shown(c.label);
         return std::string("?");
     };
+    // What the pad reports now, judged by the same test and dead zone as the joystick page's list.
+    // It only lights things up here; a press never changes a combo.
+    const config::PadInputState live = live_state(status);
+    auto pressed = [&](config::PadInputSource in) {
+        return config::pad_input_exceeds_threshold(live, in, pad.deadzone);
+    };
     // One drop-down for either half of a combo. It writes through the reference straight into the
     // pad, and picking the entry already chosen marks the configuration changed as well.
     auto input_menu = [&](const char* id, config::PadInputSource& input) {
-        ImGui::SetNextItemWidth(130);
+        constexpr float width = 130;
+        // Taken before the menu, because inside an open one the current window is the popup, and a
+        // click there may change the input whose label is drawn in this frame.
+        const bool lit = pressed(input);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const ImVec2 end(at.x + width, at.y + ImGui::GetFrameHeight());
+        ImGui::SetNextItemWidth(width);
         if (ImGui::BeginCombo(id, label_of(input).c_str())) {
+            // Only the first pressed entry may scroll the menu. Two held inputs far apart would
+            // otherwise make it jump between them.
+            bool scrolled = false;
             for (std::size_t i = 0; i < choices.size(); ++i) {
                 ImGui::PushID(static_cast<int>(i));
                 if (ImGui::Selectable(shown(choices[i].label).c_str(), choices[i].input == input)) {
                     input = choices[i].input;
                     app.config_dirty = true;
                 }
+                if (pressed(choices[i].input)) {
+                    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+                    paint_lit(ImGui::GetWindowDrawList(), min, max, p);
+                    if (!scrolled) scroll_to_row_if_cut(min.y, max.y);
+                    scrolled = true;
+                }
                 ImGui::PopID();
             }
             ImGui::EndCombo();
         }
+        // The tint lies over the closed box and lets its text show through.
+        if (lit) paint_lit(draw, at, end, p);
     };
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 5));
     ScopedFontSize size(11.5f);
@@ -855,7 +894,10 @@
         ImGui::SameLine();
         input_menu("##input2", combo.input2);
         ImGui::SameLine();
-        ImGui::TextColored(to_imgui_vec(p[P::muted_text]), "\u2192");
+        // The arrow lights up when both halves are held together, which tells this combo from
+        // others that share one of its inputs.
+        const bool both = pressed(combo.input1) && pressed(combo.input2);
+        ImGui::TextColored(to_imgui_vec(both ? p[P::accent] : p[P::muted_text]), "\u2192");
         ImGui::SameLine();
         const std::string key = waiting ? shown(t.press_a_key)
                                 : combo.key.empty() ? std::string("\u2014")
@@ -891,6 +933,20 @@
         add_combo(pad))
         app.config_dirty = true;
     ImGui::EndDisabled();
+    // Names the inputs held on the pad, in the order of the drop-downs, so that a button can be
+    // looked up by pressing it even when no combo uses it yet.
+    std::string held;
+    for (const auto& c : choices)
+        if (pressed(c.input)) held += (held.empty() ? "" : " + ") + shown(c.label);
+    if (!held.empty()) {
+        // Beside the button and not below it, so nothing moves when an input is pressed or let go.
+        ImGui::SameLine(0, 10);
+        const float held_w = std::max(40.0f, ImGui::GetContentRegionAvail().x);
+        const std::string held_text = fit_with_ellipsis(held, held_w, [](std::string_view text) {
+            return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+        });
+        ImGui::TextColored(to_imgui_vec(p[P::accent]), "%s", held_text.c_str());
+    }
     ImGui::Separator();
     if (coloured_button(shown(t.close) + "##combo_close", ImVec2(80, 28), p[P::text], p[P::button_fill], p[P::outline])) {
         // Ends the capture, so the editor does not open again still waiting for a key.
